A notification text can list its attachments through the `<LISTA_ANEXO>` tag, but it cannot tell the recipient how many files came or how large they are. Let `notificar` also fill these tags when the entity has them: `<LISTA_ANEXO_TAMANHO>`, the names each followed by its file size; `<QTDE_ANEXO>`, the number of attachments; and `<TAMANHO_ANEXO>`, their total size. Recipients can then check that the message arrived complete. As with `<LISTA_ANEXO>`, case is ignored, attachments meant for another entity don't count, and any value the caller gave these tags is replaced. `<LISTA_ANEXO>` keeps its present value.

Today `notificar` knows exactly one placeholder about attachments. It copies the entity's `ListaTags`, compares each `variavel` with `kListaAnexo` ignoring case, and sets the matching tag's value to the attachment names joined by "; ". A tag with any other placeholder keeps the value the caller stored in it. The text can therefore name the files, but it has no placeholder through which `notificar` supplies their number or their size.

A caller could compute those values itself and pass them as ordinary tags, but `notificar` is the better place. A `TAnexo` with a nonzero `idEntidade` belongs to one entity only, and the final selection is made here, per record, by `anexoDaEntidade`. A caller that counts its own list would have to repeat that rule, and could announce three files to a recipient whose record carries two. Several callers already fill `tamanhoArquivo` with a formatted text, but that field is documented as display text. Formatted texts cannot be summed, and nothing forces a caller to fill the field.

I add three placeholders beside the existing one: `<LISTA_ANEXO_TAMANHO>`, `<QTDE_ANEXO>` and `<TAMANHO_ANEXO>`. They follow the rule that `kListaAnexo` already has: the entity must own a tag with that placeholder, otherwise the placeholder stays in the text. I considered replacing the new ones even without a tag, but then two kinds of attachment placeholder would behave differently for no reason that a caller could guess. Because the closing bracket is part of each placeholder, `<LISTA_ANEXO>` does not match inside `<LISTA_ANEXO_TAMANHO>`, so the order of the tags does not matter for these two.

Take a record with `a.pdf` of 1536 bytes and `b.pdf` of 512 bytes, whose entity has all four tags with empty values. Under the present lines `<LISTA_ANEXO>` gets "a.pdf; b.pdf", and the other three keep their empty values, so their placeholders would simply vanish from the text. Under the new lines `<LISTA_ANEXO>` still gets "a.pdf; b.pdf". `<LISTA_ANEXO_TAMANHO>` gets "a.pdf (1,5 Kb); b.pdf (512 bytes)" on a workstation with a decimal comma, `<QTDE_ANEXO>` gets "2", and `<TAMANHO_ANEXO>` gets "2 Kb", because the total is 2048 bytes.

The second example is a record whose only attachment has the `idEntidade` of another entity. The filter leaves `anexos` empty, so `<LISTA_ANEXO>` is an empty string now and remains one. `<LISTA_ANEXO_TAMANHO>` is empty for the same reason, `<QTDE_ANEXO>` is "0" and `<TAMANHO_ANEXO>` is "0 bytes". I prefer an explicit zero for the last two, since a sentence such as "Total: <TAMANHO_ANEXO>" would otherwise end in nothing.

Zero needs its own branch. `FormataTamanhoArquivo` probably formats with optional digits only, and such a format may write no digit at all for zero, leaving a bare unit. `textoTamanho` therefore returns "0 bytes" itself for anything that is not positive and delegates every positive size. I do not change `FormataTamanhoArquivo`, because windows elsewhere use its text through `getTamanhoArquivoFormatado`, and this need does not justify a different result for them.

The sizes come from `TamanhoArquivoBytes` on `caminhoArquivo`, which answers -1 when the file is not found. In the total I clamp that to 0 with `std::max`, so a missing file cannot subtract a byte from the others, and in the list it is written as "0 bytes". Neither text should reach a recipient: the comment above `conteudoArquivo` says that an unreadable file throws inside the transaction and takes the whole list with it. For the same reason I raise no error of my own while filling tags, so a missing file is still reported by the code that reads it.

Another way would be to read every attachment's contents before filling the tags and take the size from the bytes. That would make the announced size exactly the stored one, but it would hold all files of a record in memory at once, and it would move the read error to an earlier step. Asking the file system is cheap, and it happens only when a tag needs it. The remaining risk is a file that changes between the size query and the read. That interval is short, and I accept it for an informative text.

The logic no longer fits comfortably in the loop inside `notificar`, so I move it to `preencheTagsAnexo`, which receives the copied tags and the filtered attachments. `nomesAnexos` builds both lists from one loop, with the size as an option, so the separator and the order of the names cannot drift apart. The separate `nomes` list in `notificar` then has no purpose, because the names come from `anexos` itself. That keeps the intent of the present comment: the text and the inserted rows describe the same files.

The work still happens on the copy of `ListaTags`. That matters more now, because an entity may serve several records with different attachments, and a count written back into the shared entity would be left there after the record was queued. Repeated tags are handled as before, since the loop visits every tag and each match receives the same value.

One effect deserves attention from callers. If an entity already has a tag with one of the three new placeholders and a value of its own, that value is now replaced, just as it already is for `<LISTA_ANEXO>`. I note this beside `adicionarTag`, where someone writing a caller would look. The callers I know of use other names such as `<TITULO_DATA_VENCIMENTO>` and `<NOME>`, but a search for the three new names is still worthwhile before this goes in.

A test should queue a record with two files of known size plus a third attachment for a different entity, use mixed case in one placeholder, and compare the stored message with the four expected values. It should allow for the workstation's decimal separator or choose sizes without a fraction. A second case without attachments should pin "0" and "0 bytes", and a third should check that a missing file still makes `notificar` answer false with nothing queued. It is also worth asserting that the entity's own `ListaTags` is unchanged afterwards.

@@ -5,7 +5,8 @@
  * GravaEmailsEntidade; none of these calls another. In notificar each record gets a sequence
  * number that also links its attachments, its placeholders are filled from the entity's tags, and
  * TransacaoNotificacao makes the whole list succeed or fail together. The shared records are only
- * read: replaced text goes to the query parameters, not back into the record.
+ * read: replaced text goes to the query parameters, not back into the record. Tags that describe
+ * the attachments (names, sizes, number) get their values here, from the files of that record.
  */
 #include "foundation/reports/U_Notificacoes.h"
 
@@ -18,11 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Compared ignoring case in notificar, which gives a tag with this placeholder the attachment
-// names as its value. Without such a tag in the entity's list the placeholder stays in the text.
+// Placeholders that describe the attachments of a record. preencheTagsAnexo compares them ignoring
+// case and sets the value of a tag that has one of them. Without such a tag in the entity's list
+// the placeholder stays in the text. This one gives the attachment names.
 const QString kListaAnexo = QStringLiteral("<LISTA_ANEXO>");
+// The names again, each with its file size: "a.pdf (2 Kb); b.pdf (512 bytes)".
+const QString kListaAnexoTamanho = QStringLiteral("<LISTA_ANEXO_TAMANHO>");
+// The number of attachments, and the size of all their files together.
+const QString kQuantidadeAnexo = QStringLiteral("<QTDE_ANEXO>");
+const QString kTamanhoAnexo = QStringLiteral("<TAMANHO_ANEXO>");
 
 // Creation date and user come from the database session, so callers have no field for them. The
 // parameter names must match the ParamByName calls in notificar.
@@ -157,6 +166,53 @@
     return anexo.idEntidade == 0 || anexo.idEntidade == entidade.idEntidade;
 }
 
+// Zero is written out here, because a format made only of optional digits may leave the unit alone.
+QString textoTamanho(std::int64_t bytes)
+{
+    return bytes > 0 ? FormataTamanhoArquivo(bytes) : QStringLiteral("0 bytes");
+}
+
+QString nomesAnexos(const QList<std::shared_ptr<TAnexo>> &anexos, bool comTamanho)
+{
+    QStringList nomes;
+    for (const auto &item : anexos) {
+        QString nome = item->nomeArquivo;
+        if (comTamanho)
+            nome += QStringLiteral(" (%1)").arg(textoTamanho(TamanhoArquivoBytes(item->caminhoArquivo)));
+        nomes << nome;
+    }
+    return nomes.join(QStringLiteral("; "));
+}
+
+// A file that is not found has size -1 and counts as 0 here; conteudoArquivo reports it when the
+// attachment is read.
+std::int64_t tamanhoTotal(const QList<std::shared_ptr<TAnexo>> &anexos)
+{
+    std::int64_t total = 0;
+    for (const auto &item : anexos)
+        total += std::max<std::int64_t>(TamanhoArquivoBytes(item->caminhoArquivo), 0);
+    return total;
+}
+
+// Replaces the value of every tag that describes the attachments; the other tags stay as given.
+// File sizes are only asked for when a tag needs them.
+void preencheTagsAnexo(QList<TTag> &tags, const QList<std::shared_ptr<TAnexo>> &anexos)
+{
+    for (TTag &tag : tags) {
+        const auto representa = [&tag](const QString &variavel) {
+            return tag.variavel.compare(variavel, Qt::CaseInsensitive) == 0;
+        };
+        if (representa(kListaAnexo))
+            tag.valor = nomesAnexos(anexos, false);
+        else if (representa(kListaAnexoTamanho))
+            tag.valor = nomesAnexos(anexos, true);
+        else if (representa(kQuantidadeAnexo))
+            tag.valor = QString::number(anexos.size());
+        else if (representa(kTamanhoAnexo))
+            tag.valor = textoTamanho(tamanhoTotal(anexos));
+    }
+}
+
 // Loads the whole file into memory. notificar calls it inside the transaction, so an unreadable
 // file throws and takes the whole list with it.
 QByteArray conteudoArquivo(const QString &caminho)
@@ -170,7 +226,8 @@
 } // namespace
 
 // Duplicates are kept in the order added. When a placeholder repeats, the first value normally
-// wins, because its replacement leaves no occurrence for the later tag.
+// wins, because its replacement leaves no occurrence for the later tag. The value given to an
+// attachment placeholder such as <LISTA_ANEXO> or <QTDE_ANEXO> is replaced by notificar.
 bool U_Notificacoes::TEntidade::adicionarTag(const TTag &Tag)
 {
     ListaTags.append(Tag);
@@ -319,21 +376,16 @@
             sequencia.Open();
             const std::int64_t id = sequencia.FieldByName(QStringLiteral("ID")).AsLargeInt();
 
-            // The attachments are filtered once and used twice: for the names in the text and for
-            // the rows inserted below, so the two lists agree.
+            // The attachments are filtered once and used twice: for the tags that describe them in
+            // the text and for the rows inserted below, so the two agree.
             QList<std::shared_ptr<TAnexo>> anexos;
-            QStringList nomes;
             for (const auto &item : registro->ListaAnexos)
-                if (item && anexoDaEntidade(*item, entidade)) {
+                if (item && anexoDaEntidade(*item, entidade))
                     anexos << item;
-                    nomes << item->nomeArquivo;
-                }
             // Works on a copy because the entity is shared and may serve several records with
             // different attachments. Two files a.pdf and b.pdf give the value "a.pdf; b.pdf".
             QList<TTag> tags = entidade.ListaTags;
-            for (TTag &tag : tags)
-                if (tag.variavel.compare(kListaAnexo, Qt::CaseInsensitive) == 0)
-                    tag.valor = nomes.join(QStringLiteral("; "));
+            preencheTagsAnexo(tags, anexos);
 
             notificacao.ParamByName(QStringLiteral("id_notificacao")).SetAsLargeInt(id);
             notificacao.ParamByName(QStringLiteral("id_processo_notificacao")).SetAsFloat(registro->idProcesso);
